An element dialog that is closed while another window of the program is active runs its activation handler twice when it is next shown: once for the showing, and again when the window gets the activation. It should run once, so that the dialog's preparation is not repeated over work just begun.

lentToProgram records that the activation went from the dialog to another window of the program, and the WindowActivate case runs FormActivate when it finds the flag set. The flag is cleared there after the check, but hideEvent leaves it alone. If the dialog is hidden while the other window is still active, no WindowActivate reaches it in that showing, so the flag stays true in the hidden dialog. By the contract of ElementDialog, the next showing runs the handler itself. The activation that follows then finds the old flag and runs it again.

The ordinary route to this is a dialog opened with showForReview and left open while the user works in the main window, then opened again with showForWork. The main window has the activation, so lentToProgram is true when the dialog is hidden. With the present lines the new showing calls FormActivate twice. If hideEvent clears the flag, WindowActivate finds false and the count is one. A message box closing over a dialog that stays shown is different: nothing hides the dialog, the flag is still true on return, and the handler runs once more, as it should.

I clear the flag in hideEvent rather than in showForWork, because the dialog can also be closed by other routes and the stale flag would be just as wrong there. The isVisible() test in WindowActivate does not help, since the dialog is visible again by then. I limit the clearing to hides that are not spontaneous: when the window system hides the window, the showing is not over, and the return from another window of the program still has to run the handler.

The comment about Qt 6.4 now describes only part of hideEvent, so it belongs beside the disconnection, which itself stays as it is. A test should count FormActivate calls: show for review, activate another window of the program, hide, show again, let the activation arrive, and expect one call for the second showing. A second case should keep the dialog shown while a message box opens and closes, and expect one further call.

@@ -52,7 +52,9 @@
         break;
     case QEvent::WindowActivate:
         // An activation queued while the dialog was shown may arrive after it has closed again:
-        // a hidden dialog is not being worked on, and its handler must not run.
+        // a hidden dialog is not being worked on, and its handler must not run. A loan still open
+        // when the dialog was last hidden is forgotten by now (see hideEvent): the new showing
+        // has run the handler itself.
         if (lentToProgram && isVisible())
             FormActivate();
         lentToProgram = false;
@@ -70,12 +72,20 @@
         FormActivate();
 }
 
-// Qt 6.4 connects the window's focus-object signal to the application at every activation and
-// never disconnects it: a dialog shown once per exercise would, after thousands of exercises,
-// call the same slot thousands of times on every focus change. Hiding the dialog drops them.
 void ElementDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The dialog may be hidden while another window of the program has the activation, as
+    // showForWork does to one left open for review. That activation never comes back to this
+    // showing, and must not count as a return in the next one. A hide by the window system does
+    // not end the showing.
+    if (!event->spontaneous())
+        lentToProgram = false;
+
+    // Qt 6.4 connects the window's focus-object signal to the application at every activation
+    // and never disconnects it: a dialog shown once per exercise would, after thousands of
+    // exercises, call the same slot thousands of times on every focus change. Hiding the dialog
+    // drops them.
     static const bool leaking =
         qApp->metaObject()->indexOfSlot("_q_updateFocusObject(QObject*)") >= 0;
     if (QWindow *window = windowHandle(); leaking && window)
